When the set-up of a newer video link fails, CVideoSession handles it badly. PrepareLink stops the older link before it knows whether the new strategy can be made, so a failed creation cuts off a source that was being served. It also ignores a false result from Init and serves that strategy anyway. Running out of memory while the default strategy is built, initialised or stored can escape as an exception. An older link should keep being served until its replacement is ready, a strategy that fails to initialise should be stopped and not served, and these memory failures should count as ordinary set-up failures.

PrepareLink currently does its work in an order that makes every later failure expensive. If it finds an entry with a lower link number, it calls StopStrategy on that entry, erases it, and only then asks m_pfnCreateStrategy for the successor. If the factory returns null, the function returns, and the existing comment admits that the source is left unserved. The old link has been given up in exchange for nothing.

The second weakness is the bare call to strategy->Init(). Init is declared to return bool, but the result is dropped and the next statement puts the strategy into m_strategies. A strategy that reported failure is therefore recorded as the one serving the link, and AcceptLink finds it by its matching link number and offers it peers.

The third weakness is memory. CreateMSStrategy uses new with std::nothrow, which covers only the allocation of the object itself. If the CMSStrategy constructor runs out of memory while it builds its own members, std::bad_alloc still propagates, although a factory is supposed to return either a strategy or null. The emplace into the map can throw the same exception. In that case the temporary Entry is destroyed and its reference released, but Stop is never called on a strategy that has already been initialised.

An example shows the difference. Suppose a source is served with link 7 and PrepareLink is called with 8, but the factory returns null. Today link 7 is stopped and erased, and ServedLinkNumber returns -1. With the new order the map is not touched before the result is known, so link 7 stays in place and ServedLinkNumber returns 7.

Now take the same call where the factory succeeds and Init returns false. Today the entry ends up with number 8 and a strategy that said it is not ready. In the new version that strategy is stopped and released, and the source is still served by 7. If there was no entry before the call, the source simply stays without one and ServedLinkNumber returns -1.

The central decision is to build first and replace afterwards. The alternative would be to keep the present order and try to restore the older strategy after a failure, but Stop closes every connection, so there is nothing left to restore. The cost is that two strategies for one source exist for a short time. I accept that, because the new one has no connections yet and the older one is stopped as soon as the new one is ready.

I put creation and initialisation into one small function, MakeReadyStrategy, which returns either a strategy whose Init succeeded or an empty RefPtr. PrepareLink then has a single failure test instead of one for each step. The function lives in an unnamed namespace, since it needs nothing private from the class and the class declaration can stay as it is.

A strategy that fails Init has to be stopped, not just released. The strategy borrows its IStrategyApp pointer until Stop, and that pointer is the session itself. Releasing our reference without Stop would rely on nobody else holding one, so the failure path always goes through Stop. An Init that throws std::bad_alloc takes the same path as one that returns false.

When an older entry exists, I reuse it: StopStrategy empties it, then the link number and the strategy are assigned. Erasing and inserting again would need a new map node, and that allocation could fail after the older strategy had been stopped, which is exactly the situation I want to remove. Assigning an integer and moving a RefPtr allocate nothing, so the replacement cannot run out of memory halfway.

Only a link for a source without an entry still needs an insertion. I pass a copy of the RefPtr to the Entry, not a moved one, because a throwing emplace destroys the temporary Entry and would take the last reference with it. With the copy, strategy is still valid in the handler and can be stopped there. On success the extra reference ends with the function, and the map holds the remaining one.

I catch std::bad_alloc and nothing broader. Running out of memory is the failure that the factory's nothrow allocation already tries to turn into null, so treating it as a failed set-up matches the existing intent. Any other exception would point to a programming error, and swallowing it would hide that. A custom factory that throws instead of returning null still propagates its exception, but the older entry is intact at that point because nothing has been stopped yet.

The comparison of link numbers does not change. With link 7 served, 5 and 7 still return early and 8 goes on. Because a failed attempt never records its number, a second PrepareLink with 8 is not rejected as already served and gets another try. AcceptLink needs no new logic either: after a failed 8 the entry still says 7, so a peer for 8 fails the exact match and stays with the caller, while a peer for 7 can still be added. Its comment should name this case, and so should the one in ServedLinkNumber and the description at the top, which today says that an entry ends when a newer link replaces it.

The session holder calls PrepareLink as a void function right after it creates the session, so it gets no new signal about a failure. I leave that alone: reporting the failed link through OnLinkClosed would probably trigger re-linking for a link that never came up, which is a separate decision. What a caller does notice is that the older link survives a failed replacement, that a strategy with a failed Init no longer counts as served, and that the new strategy now exists before the older one is stopped.

Tests can pin this down with a factory whose strategies are doubles. One should serve 7, make the factory return null for 8, and expect 7 to be served with its double not stopped. Another should let Init return false for 8 and expect the new double to be stopped once while 7 remains served. A third should repeat 8 with a working factory and expect 8 to be served and the double for 7 to be stopped. The failed Init is also worth checking without an older link, where the served number must be -1.

@@ -1,13 +1,15 @@
 /*
  * Keeps a map from source identifier to the strategy that serves it and routes links, peers and
  * packets through that map. PrepareLink must create the entry before AcceptLink can hand it a peer
- * or SendPacket can find it. An entry ends when a newer link replaces it, when ReleaseLink finds
- * no connections left, or in StopAll. Received packets and link losses travel the other way, from
- * the strategy to the holder.
+ * or SendPacket can find it. A newer link takes over the entry only once its own strategy is made
+ * and initialised; when that fails, the older link is served on. An entry ends when ReleaseLink
+ * finds no connections left, or in StopAll. Received packets and link losses travel the other way,
+ * from the strategy to the holder.
  */
 #include "transport/CVideoSession.h"
 
 #include <new>
+#include <utility>
 
 #include "buffer/CPacket.h"
 #include "frame/ZemrixStats.h"
@@ -15,13 +17,39 @@
 #include "transport/ISessionOwner.h"
 
 IMediaStrategy* CreateMSStrategy(const LinkKey* key, IStrategyApp* app) {
-  return new (std::nothrow) CMSStrategy(key, app);
+  // std::nothrow covers the object's own block only: its constructor can still run out of memory
+  // for a member, and the caller expects null then too.
+  try {
+    return new (std::nothrow) CMSStrategy(key, app);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CVideoSession::CVideoSession(ISessionOwner* holder, VideoStrategyFactory factory)
     : m_pHolder(holder), m_pfnCreateStrategy(factory) {}
 
 CVideoSession::~CVideoSession() { StopAll(); }
+
+namespace {
+
+// A strategy that is made and initialised, or null. One that fails to initialise is stopped before
+// it is released, since it borrows `app` until its Stop.
+RefPtr<IMediaStrategy> MakeReadyStrategy(VideoStrategyFactory factory, const LinkKey& key, IStrategyApp* app) {
+  RefPtr<IMediaStrategy> strategy = RefPtr<IMediaStrategy>::Adopt(factory(&key, app));
+  if (!strategy) return nullptr;
+  bool ready = false;
+  try {
+    ready = strategy->Init();
+  } catch (const std::bad_alloc&) {
+    // Out of memory counts as a failed Init: `ready` is still false.
+  }
+  if (ready) return strategy;
+  strategy->Stop();
+  return nullptr;
+}
+
+}  // namespace
 
 void CVideoSession::StopStrategy(Entry& entry) {
   RefPtr<IMediaStrategy> strategy;
@@ -33,27 +61,36 @@
 void CVideoSession::PrepareLink(uint32_t idLow, uint32_t idHigh, uint32_t linkNumber) {
   const uint64_t id = SourceKey(idLow, idHigh);
   auto it = m_strategies.find(id);
+  // This link or a newer one is served: while link 7 is, 5 and 7 return here and 8 goes on.
+  if (it != m_strategies.end() && it->second.dwLinkNumber >= linkNumber) return;
+  const LinkKey key{idLow, idHigh, linkNumber};
+  RefPtr<IMediaStrategy> strategy = MakeReadyStrategy(m_pfnCreateStrategy, key, this);
+  // The map is untouched so far, so after a failure an older link is served on. The failed number
+  // is not recorded, so the same link can be prepared again.
+  if (!strategy) return;
   if (it != m_strategies.end()) {
-    // While link 7 is served, 5 and 7 return here and 8 replaces it.
-    if (it->second.dwLinkNumber >= linkNumber) return;  // this link or a newer one is served
+    // The entry is reused, not erased and inserted again: that would need memory, and could fail
+    // with the older strategy already stopped.
     StopStrategy(it->second);
-    m_strategies.erase(it);
+    it->second.dwLinkNumber = linkNumber;
+    it->second.pStrategy = std::move(strategy);
+    return;
   }
-  const LinkKey key{idLow, idHigh, linkNumber};
-  RefPtr<IMediaStrategy> strategy = RefPtr<IMediaStrategy>::Adopt(m_pfnCreateStrategy(&key, this));
-  // An older strategy has already been stopped and erased by now, so a failed creation leaves the
-  // source unserved.
-  if (!strategy) return;
-  strategy->Init();
-  m_strategies.emplace(id, Entry{linkNumber, std::move(strategy)});
+  try {
+    // The entry gets a reference of its own, so `strategy` can still be stopped if this throws.
+    m_strategies.emplace(id, Entry{linkNumber, strategy});
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: the source stays unserved, as after a failed creation.
+    strategy->Stop();
+  }
 }
 
 void CVideoSession::AcceptLink(const LinkKey* key, Larkspan::INetPeer* peer, bool* taken) {
   *taken = false;
   if (peer == nullptr) return;
   auto it = m_strategies.find(SourceKey(key->dwMmidLow, key->dwMmidHigh));
-  // The number must match exactly: a peer for an older or a not yet prepared link stays with the
-  // caller, as *taken is still false.
+  // The number must match exactly: a peer for an older link, for one not yet prepared or for one
+  // whose strategy could not be made ready stays with the caller, as *taken is still false.
   if (it == m_strategies.end() || it->second.dwLinkNumber != key->dwLinkNumber || !it->second.pStrategy) return;
   *taken = it->second.pStrategy->AddLink(key, peer);
 }
@@ -97,6 +134,7 @@
 
 int64_t CVideoSession::ServedLinkNumber(uint32_t idLow, uint32_t idHigh) const {
   auto it = m_strategies.find(SourceKey(idLow, idHigh));
+  // After a newer link failed to get a strategy, this is still the older link's number.
   // The wider type keeps -1 apart from every link number, including 4294967295.
   return it == m_strategies.end() ? -1 : int64_t{it->second.dwLinkNumber};
 }
